The trajectory_statistics tests leave much of the class's public interface unchecked. Nothing covers a data-gap rule supplied after initialization, gaps when no rate is given, or the redundancies list. The speed returned for the final epoch, and position standard deviations being collected when both switches are on, are also untested. The index check covers two of the six component getters, with one bad index each. A swapped component or an ignored rule could reach the reports unnoticed. Please cover these cases, plus vertical and westward antimeridian geodetic steps, and keep the existing checks in force.

The tests describe gap detection as a comparison with the nominal frequency plus a threshold, and that is the only rule they exercise. The class also offers set_data_gap_rule, because the processor knows the input's median interval and initialize does not. When a user gives no nominal_freq, the rule that counts is the one set later, so this is an ordinary path through the program and not a corner case.

The index check shows a similar gap. It calls get_position(0) and get_velocity(4) and stops there. The header promises components 1, 2 or 3 for six getters, so four getters are never called with a bad index, and the two that are called see only one side of the range each. The fix is to run the same indices through every getter.

I want the rule cases to be exact at their limits. data_gap_rule::is_gap asks whether the interval minus the nominal interval is strictly greater than the threshold. With binary fractions such as 0.125 and 0.375, the subtraction has no rounding, so an interval exactly at the limit must not count, and one 0.0625 s longer must. I use one case for each combination of given and missing options.

The limits also have to differ from what initialize sets up, otherwise a setter that did nothing would still pass. Under ned_options the limit is 0.125 + 0.0625 = 0.1875 s. Take a supplied rule with 8 Hz, no threshold and a median of 0.5 s. An interval of 0.1875 s is not a gap under the options' rule, since 0.0625 does not exceed 0.0625. Under the supplied rule the threshold is 0, so the same interval is a gap. A median of 0.25 s with no options works the other way: 0.375 s is a gap under ned_options but sits exactly on the new limit and is not one.

Two more gap cases follow from the same rule. With neither option given and no median, data_gap_rule says nothing is a gap, so even a 1000 s interval must leave the accumulator empty while still being measured. That test can also pin the mean interval of 0.0 before any interval exists. The second case changes the rule between epochs: a 0.25 s gap already counted stays counted, a later 0.25 s interval passes under a 1 s median, and 1.75 s is a gap. The gap mean is then 1.0, with 0.25 and 1.75 as the extremes.

For the component statistics, testing one hand-picked value per family would not catch two swapped components. tPVA_epoch has field(k) in record order, so I can store k in field k and know what each getter must return. Velocity component 2, for example, must have mean 5, and attitude component 3 must have mean 9. If those two families were exchanged, the failure would show the wrong field number directly.

That test needs a list of the six getters with the field where each family starts, and the index test needs the same six getters. One table of member-function pointers serves both. Writing out eighteen expectations by hand and then eighteen throwing calls would be longer, and it would be easy to leave one out. I print the family name and the component or index on failure, so a loop does not hide which call went wrong.

The field test should run through add_epoch and add_final_epoch alike. The header says the final epoch contributes the same component statistics and speed, without a step or interval. A fresh object for each of the two calls keeps the expected means equal to the single sample, so no averaging is involved.

In the hand-built trajectory, the check after the final epoch already covers the down mean. I add the north component, where the six values are 0, 3, 3, 3, 0, 0. The mean is 1.5 and the variance is 27/6 − 2.25 = 2.25, so the standard deviation is 1.5. If the final sample were weighted with the old count of five, both figures would be off. The mean interval must also stay at 0.1625 s, which complements the unchanged interval count.

The speed case needs the value returned by the final epoch. After speeds of 3 and 5, a final velocity of (0, 0, −7) must return 7, raise the mean to 5 and move the maximum to 7. Without the speed analysis, the final epoch must return std::nullopt, just as add_epoch does there.

Position standard deviations depend on two switches, so I go through all four combinations. They are collected when position statistics and covariance analysis are both on, and the sample comes back as 0.25. In the other three combinations the accumulator is empty and its mean is 0.0. The position accumulator itself must follow its own switch and ignore the covariance one.

For geodetic output, the antimeridian test steps east from 179.9995° to −179.9995° and expects about 111.319 m. The longitude difference has the opposite sign on the way back, so a one-sided wrap would pass today. Stepping back must bring the total to about 222.639 m. A purely vertical step isolates the height: from 100 m to 110 m and back must give 20 m, which also shows that descending adds length. I allow 1e-6 m there because the horizontal part may carry rounding. The setup repeated in the geodetic tests moves into geodetic_options, and a small initialized helper returns statistics ready for the first epoch, which works because the class is a plain value.

Redundancies deserve more than a size check. I store a default parameter followed by one that has processed 0.25 and 0.75, so the order is visible: the first has no type errors set, and the second reports two samples with mean 0.5. Replacing the list with a single default parameter must leave one entry, and residuals must still be reported as absent. I leave an empty replacement list alone, because the header's wording about results ever being stored does not settle what that should mean.

All of this rests on documented behaviour, and the class itself needs no change. The one point I infer is that the four getters not yet tested with a bad index throw the same e_bs_precondition_violation. They probably share the check used by get_position and get_velocity, and running the index test will confirm it. I include −1 as well as 0 and 4, so a negative index is covered too.

@@ -3,10 +3,11 @@
  * trajectory epochs. Each test sets pathscore_options, passes them through run_plan to initialize,
  * then calls add_epoch(current, next) for each epoch except the last, and may end with
  * add_final_epoch before reading the getters. Together the tests cover epoch and interval counts,
- * the mean interval, gap detection against the nominal frequency plus a threshold, and path length
- * for both metric NED positions and geodetic degrees. They also check that option switches gate
- * each family of accumulators, that the speed is handed back per epoch, that residuals are
- * replaced, and that component indices are checked.
+ * the mean interval, gap detection against the nominal frequency plus a threshold and against a rule
+ * set after initialize, and path length for both metric NED positions and geodetic degrees. They also
+ * check that option switches gate each family of accumulators, that each component is read from its
+ * own field of the epoch, that the speed is handed back per epoch, that residuals and redundancies
+ * are replaced, and that component indices are checked.
  */
 #include "analysis/trajectory_statistics.h"
 
@@ -18,6 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/data_gap_rule.h"
+#include "analysis/redundancy_parameter.h"
+#include "analysis/statistics_accumulator.h"
 #include "e_any.h"
 #include "options/pathscore_options.h"
 #include "plan/run_plan.h"
@@ -51,6 +55,38 @@
     options.data_gap_threshold_ = 0.0625;  // gap: interval > 0.1875 s
     return options;
 }
+
+// With latitude and longitude in degrees and height in metres, a step is still a length in metres. A
+// gap is an interval exceeding 1/1 + 1 = 2 s.
+pathscore_options geodetic_options() {
+    pathscore_options options;
+    options.set_output_CRF("LPH_ENU_HPR");
+    options.nominal_freq_ = 1.0;
+    options.data_gap_threshold_ = 1.0;
+    return options;
+}
+
+/// Statistics ready for their first epoch under the given options.
+trajectory_statistics initialized(const pathscore_options& options) {
+    trajectory_statistics statistics;
+    statistics.initialize(run_plan(options));
+    return statistics;
+}
+
+/// One family of component statistics: its getter, and the field of tPVA_epoch that feeds component 1.
+struct component_family {
+    const char* name;
+    statistics_accumulator (trajectory_statistics::*get)(int) const;
+    int first_field;
+};
+
+const component_family component_families[] = {
+    {"position", &trajectory_statistics::get_position, 1},
+    {"velocity", &trajectory_statistics::get_velocity, 4},
+    {"attitude", &trajectory_statistics::get_attitude, 7},
+    {"std_position", &trajectory_statistics::get_std_position, 10},
+    {"std_velocity", &trajectory_statistics::get_std_velocity, 13},
+    {"std_attitude", &trajectory_statistics::get_std_attitude, 16}};
 
 }  // namespace
 
@@ -132,6 +168,10 @@
     EXPECT_EQ(statistics_.get_interval_count(), 5);
     EXPECT_DOUBLE_EQ(statistics_.get_trajectory_length(), 34.0);
     EXPECT_EQ(statistics_.get_data_gaps().get_count(), 1);
+    EXPECT_NEAR(statistics_.get_mean_interval(), 0.1625, 1e-15);
+    // North of all six epochs: 0, 3, 3, 3, 0, 0 → mean 1.5, variance 9·3/6 − 1.5² = 2.25
+    EXPECT_DOUBLE_EQ(statistics_.get_position(1).get_mean(), 1.5);
+    EXPECT_NEAR(statistics_.get_position(1).get_std(), 1.5, 1e-12);
     // Down of all six epochs: 0, 0, 12, 12, 12, 0
     EXPECT_DOUBLE_EQ(statistics_.get_position(3).get_mean(), 6.0);
 }
@@ -158,6 +198,55 @@
     }
 }
 
+TEST(trajectory_statistics, without_a_rate_or_a_median_interval_nothing_is_a_gap) {
+    pathscore_options options = ned_options();
+    options.nominal_freq_ = 0.0;
+    options.data_gap_threshold_ = 0.0;
+    trajectory_statistics statistics = initialized(options);
+    EXPECT_EQ(statistics.get_mean_interval(), 0.0);  // before the first interval
+    // The interval is still measured; there is just no nominal interval to judge it by.
+    statistics.add_epoch(epoch_at(0.0, 0, 0, 0), epoch_at(1000.0, 0, 0, 0));
+    EXPECT_EQ(statistics.get_mean_interval(), 1000.0);
+    EXPECT_TRUE(statistics.get_data_gaps().is_empty());
+}
+
+TEST(trajectory_statistics, gap_rule_set_after_initialize_replaces_the_options_rule) {
+    // The limit is the longest interval that is not a gap. None of the limits is the 0.1875 s that
+    // initialize takes from ned_options, so a rule that was ignored would show.
+    struct rule_case {
+        double nominal_freq, threshold, median, limit;
+    };
+    const rule_case cases[] = {
+        {0.0, 0.0, 0.25, 0.375},   // the median plus half of it
+        {0.0, 0.5, 0.125, 0.625},  // the median plus the given threshold
+        {8.0, 0.0, 0.5, 0.125},    // a given rate without a threshold: anything longer is a gap
+        {4.0, 0.25, 0.125, 0.5}};  // both given: the median plays no part
+    for (const rule_case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        trajectory_statistics statistics = initialized(ned_options());
+        statistics.set_data_gap_rule(data_gap_rule::of(c.nominal_freq, c.threshold, c.median));
+        statistics.add_epoch(epoch_at(0.0, 0, 0, 0), epoch_at(c.limit, 0, 0, 0));
+        EXPECT_EQ(statistics.get_data_gaps().get_count(), 0);
+        statistics.add_epoch(epoch_at(0.0, 0, 0, 0), epoch_at(c.limit + 0.0625, 0, 0, 0));
+        EXPECT_EQ(statistics.get_data_gaps().get_count(), 1);
+        EXPECT_EQ(statistics.get_data_gaps().get_mean(), c.limit + 0.0625);
+    }
+}
+
+TEST(trajectory_statistics, new_gap_rule_judges_the_following_intervals) {
+    trajectory_statistics statistics = initialized(ned_options());
+    statistics.add_epoch(epoch_at(0.0, 0, 0, 0), epoch_at(0.25, 0, 0, 0));  // beyond 0.1875 s: a gap
+    // With a median of 1 s the limit is 1.5 s: 0.25 s is no gap any more, 1.75 s is one.
+    statistics.set_data_gap_rule(data_gap_rule::of(0.0, 0.0, 1.0));
+    statistics.add_epoch(epoch_at(0.25, 0, 0, 0), epoch_at(0.5, 0, 0, 0));
+    statistics.add_epoch(epoch_at(0.5, 0, 0, 0), epoch_at(2.25, 0, 0, 0));
+    const statistics_accumulator gaps = statistics.get_data_gaps();
+    EXPECT_EQ(gaps.get_count(), 2);
+    EXPECT_DOUBLE_EQ(gaps.get_mean(), 1.0);
+    EXPECT_EQ(gaps.get_min(), 0.25);
+    EXPECT_EQ(gaps.get_max(), 1.75);
+}
+
 TEST(trajectory_statistics, time_running_backwards_counts_its_absolute_interval) {
     pathscore_options options = ned_options();
     trajectory_statistics statistics;
@@ -180,12 +269,7 @@
         {0.0, 10.0, 0.001, 0.001}, {45.0, -3.0, -0.0005, 0.002}, {-60.0, 100.0, 0.0, -0.001}};
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.lat);
-        pathscore_options options;
-        options.set_output_CRF("LPH_ENU_HPR");
-        options.nominal_freq_ = 1.0;
-        options.data_gap_threshold_ = 1.0;
-        trajectory_statistics statistics;
-        statistics.initialize(run_plan(options));
+        trajectory_statistics statistics = initialized(geodetic_options());
         statistics.add_epoch(epoch_at(0.0, c.lat, c.lon, 100.0),
                              epoch_at(1.0, c.lat + c.dlat, c.lon + c.dlon, 110.0));
         double horizontal = 0.0;
@@ -197,18 +281,25 @@
     }
 }
 
+TEST(trajectory_statistics, geodetic_step_straight_up_or_down_is_the_height_change) {
+    trajectory_statistics statistics = initialized(geodetic_options());
+    // 10 m up, then 10 m down: the descent adds to the length too.
+    statistics.add_epoch(epoch_at(0.0, 45.0, -3.0, 100.0), epoch_at(1.0, 45.0, -3.0, 110.0));
+    EXPECT_NEAR(statistics.get_trajectory_length(), 10.0, 1e-6);
+    statistics.add_epoch(epoch_at(1.0, 45.0, -3.0, 110.0), epoch_at(2.0, 45.0, -3.0, 100.0));
+    EXPECT_NEAR(statistics.get_trajectory_length(), 20.0, 1e-6);
+}
+
 TEST(trajectory_statistics, geodetic_step_across_the_antimeridian_is_the_short_way) {
-    pathscore_options options;
-    options.set_output_CRF("LPH_ENU_HPR");
-    options.nominal_freq_ = 1.0;
-    options.data_gap_threshold_ = 1.0;
-    trajectory_statistics statistics;
-    statistics.initialize(run_plan(options));
+    trajectory_statistics statistics = initialized(geodetic_options());
     // Subtracting the longitudes naively gives 359.999°. The expected value is the 0.001° wrap
     // across ±180°, using the WGS84 semi-major axis a = 6378137 m.
     statistics.add_epoch(epoch_at(0.0, 0.0, 179.9995, 0.0), epoch_at(1.0, 0.0, -179.9995, 0.0));
     // 0.001° of longitude on the equator: a·π/180 · 0.001
     EXPECT_NEAR(statistics.get_trajectory_length(), 111.31949079327357, 1e-6);
+    // Back westwards the longitude difference has the other sign; the step is as long.
+    statistics.add_epoch(epoch_at(1.0, 0.0, -179.9995, 0.0), epoch_at(2.0, 0.0, 179.9995, 0.0));
+    EXPECT_NEAR(statistics.get_trajectory_length(), 222.63898158654714, 2e-6);
 }
 
 TEST(trajectory_statistics, standard_deviations_only_with_the_covariance_analysis) {
@@ -242,6 +333,52 @@
     }
 }
 
+TEST(trajectory_statistics, position_standard_deviations_need_both_switches) {
+    for (bool position_on : {false, true}) {
+        for (bool covariance_on : {false, true}) {
+            SCOPED_TRACE(position_on);
+            SCOPED_TRACE(covariance_on);
+            pathscore_options options = ned_options();
+            options.position_stat_ON_ = position_on;
+            options.Cxx_analysis_ON_ = covariance_on;
+            trajectory_statistics statistics = initialized(options);
+            tPVA_epoch e = epoch_at(0.0, 0, 0, 0);
+            e.std_pos[0] = 0.25;
+            statistics.add_epoch(e, epoch_at(0.125, 0, 0, 0));
+            const bool collected = position_on && covariance_on;
+            EXPECT_EQ(statistics.get_position(1).is_empty(), !position_on);
+            EXPECT_EQ(statistics.get_std_position(1).is_empty(), !collected);
+            EXPECT_EQ(statistics.get_std_position(1).get_mean(), collected ? 0.25 : 0.0);
+        }
+    }
+}
+
+TEST(trajectory_statistics, each_component_is_read_from_its_own_field) {
+    pathscore_options options = ned_options();
+    options.position_stat_ON_ = true;
+    options.velocity_stat_ON_ = true;
+    options.attitude_stat_ON_ = true;
+    options.Cxx_analysis_ON_ = true;
+    // Field k holds the value k, so a swapped component or family shows as another field's number.
+    tPVA_epoch e;
+    for (int k = 1; k < tPVA_epoch::field_count; ++k) e.field(k) = k;
+    for (bool final_epoch : {false, true}) {
+        SCOPED_TRACE(final_epoch);
+        trajectory_statistics statistics = initialized(options);
+        if (final_epoch) {
+            statistics.add_final_epoch(e);
+        } else {
+            statistics.add_epoch(e, epoch_at(0.125, 0, 0, 0));
+        }
+        for (const component_family& family : component_families) {
+            for (int component = 1; component <= 3; ++component) {
+                EXPECT_EQ((statistics.*family.get)(component).get_mean(), family.first_field + component - 1)
+                    << family.name << " " << component;
+            }
+        }
+    }
+}
+
 TEST(trajectory_statistics, speed_is_accumulated_and_handed_back_per_epoch) {
     pathscore_options options = ned_options();
     options.velocity_speed_ON_ = true;
@@ -261,12 +398,19 @@
     EXPECT_EQ(statistics.add_epoch(e2, epoch_at(10.25, 0, 0, 0)), std::optional<double>(5.0));
     EXPECT_EQ(statistics.get_speed().get_mean(), 4.0);
     EXPECT_EQ(statistics.get_speed().get_max(), 5.0);
+    // The final epoch hands back its speed too: (3 + 5 + 7) / 3 = 5.
+    tPVA_epoch e3 = epoch_at(10.25, 0, 0, 0);
+    e3.vel[2] = -7.0;  // speed 7
+    EXPECT_EQ(statistics.add_final_epoch(e3), std::optional<double>(7.0));
+    EXPECT_DOUBLE_EQ(statistics.get_speed().get_mean(), 5.0);
+    EXPECT_EQ(statistics.get_speed().get_max(), 7.0);
 
     // Without the speed analysis there is none to hand back.
     trajectory_statistics without;
     // Without velocity_speed_ON_, add_epoch returns nullopt and the speed accumulator stays empty.
     without.initialize(run_plan(ned_options()));
     EXPECT_EQ(without.add_epoch(e1, e2), std::nullopt);
+    EXPECT_EQ(without.add_final_epoch(e2), std::nullopt);
     EXPECT_EQ(without.get_speed().get_count(), 0);
 }
 
@@ -284,10 +428,40 @@
     EXPECT_EQ(statistics.get_residuals().size(), 1u);
 }
 
+TEST(trajectory_statistics, redundancies_list_is_replaced_per_file) {
+    trajectory_statistics statistics;
+    EXPECT_FALSE(statistics.has_redundancies());
+    EXPECT_TRUE(statistics.get_redundancies().empty());
+    redundancy_parameter parameter;
+    parameter.set_type_errors(0.01, 0.1);
+    double controllability = 0.0;
+    double sensitivity = 0.0;
+    parameter.process(0.25, controllability, sensitivity);
+    parameter.process(0.75, controllability, sensitivity);
+    // An unused parameter goes first, so that the order of the list shows.
+    statistics.set_redundancies({redundancy_parameter(), parameter});
+    EXPECT_TRUE(statistics.has_redundancies());
+    ASSERT_EQ(statistics.get_redundancies().size(), 2u);
+    EXPECT_FALSE(statistics.get_redundancies()[0].is_type_errors_set());
+    EXPECT_EQ(statistics.get_redundancies()[1].get_redundancy().get_count(), 2);
+    EXPECT_DOUBLE_EQ(statistics.get_redundancies()[1].get_redundancy().get_mean(), 0.5);
+    // The next file's list replaces this one, and the residuals are a list of their own.
+    statistics.set_redundancies(std::vector<redundancy_parameter>(1));
+    EXPECT_EQ(statistics.get_redundancies().size(), 1u);
+    EXPECT_FALSE(statistics.has_residuals());
+}
+
 TEST(trajectory_statistics, component_outside_one_to_three_is_a_contract_violation) {
     trajectory_statistics statistics;
-    // Valid component indices are 1 to 3. Both 0 and 4 throw e_bs_precondition_violation even on
-    // an object that was never initialized.
-    EXPECT_THROW(statistics.get_position(0), e_bs_precondition_violation);
-    EXPECT_THROW(statistics.get_velocity(4), e_bs_precondition_violation);
-}
+    // Valid component indices are 1 to 3. Anything else throws e_bs_precondition_violation from each
+    // of the six getters, even on an object that was never initialized.
+    for (const component_family& family : component_families) {
+        SCOPED_TRACE(family.name);
+        for (int component : {-1, 0, 4}) {
+            EXPECT_THROW((statistics.*family.get)(component), e_bs_precondition_violation) << component;
+        }
+        for (int component : {1, 2, 3}) {
+            EXPECT_TRUE((statistics.*family.get)(component).is_empty()) << component;
+        }
+    }
+}
